The printing bench always builds its plan with 300 positions, so it shows what one plan length costs but not how the figures grow with a longer or shorter article list. Trying another length means changing the source and rebuilding. Let the person running it choose the length with `--positions N`, and keep 300 when the option is not given. Arguments the bench does not understand, or an N that is not a whole number above 0, should end the run with an explanation. If the catalogue cannot supply enough articles, the bench should say so.

The plan length is a compile-time constant. `kPositions` is 300, and the loop in `addPositions` stops when `added` reaches it or when `queryALLEARTIKEL` is at its end. `main` calls `addPositions(p)` with no way to ask for anything else, and no argument of the bench's own is read at that point. The opening comment also describes one fixed plan: 300 positions on 7 list pages.

That is a real limit for a bench about printed pages, because the number of list pages follows from the number of positions. The page layout allows (20000 - 3000) / 350 lines per list page, which is 48 in integer arithmetic. With one line per article, 300 positions need 7 pages, 48 need a single page and 1000 need 21. A cost that grows faster than the page count cannot be told from a fixed cost when only one length is ever measured.

I make the limit a parameter of `addPositions` and read it from the command line. The constant stays as the default under the name `kDefaultPositions`, so a run without arguments asks for the same 300 positions as now. I leave `kRuns` at 11. The number of repetitions affects how steady a median is, not which plan is measured, so it is a separate question.

For the parsing I use `QCommandLineParser`, since the bench is already a Qt program. It accepts both `--positions 1000` and `--positions=1000`, reports unknown options and missing values itself, and can produce a usage text. Reading `argv` by hand would need code for each of those cases. An environment variable would be shorter still, but a misspelt name would go unnoticed and the run would quietly measure 300 positions.

The place where the arguments are read matters. `StartedPlanner` constructs the `QGuiApplication`, which takes Qt's own arguments such as `-platform` out of the list. Reading `QCoreApplication::arguments()` after that means the bench sees only what is left, so those Qt arguments keep working. The price is that a mistyped option is reported only after the planner has started, and that a failed start-up is reported first. I accept that, because parsing earlier would mean recognising Qt's arguments myself.

I call `parse` and not `process`, because `process` ends the program by itself on an error, while `main` already has a simple pattern of returning 1 when it cannot continue. The new function returns an empty `std::optional` after writing the reason and the usage text to stderr, and `main` then returns 1. A plain argument is refused too. Otherwise someone typing `1000` without the option name would get the figures for 300 positions and could take them for the larger plan.

Two inputs show the difference. With `--positions 1000`, the present code ignores the argument and the loop stops once `added` is 300; afterwards `wanted` is 1000 and the loop continues until 1000 records are stored or the catalogue ends. With `--positions abc`, the present code again builds 300 positions. Afterwards `toInt()` gives 0 for the text, the check `wanted < 1` catches it, and the run ends with a message quoting `abc`. The same check covers 0, negative numbers and numbers too large for an `int`, for which `toInt()` also gives 0.

A large N can exceed what the catalogue holds. The loop already ends cleanly at `eof()`, so no upper bound is needed, and `addPositions` returns the number of records that `post()` really stored. I compare that count with the requested one and write a line to stderr when it falls short, then measure the shorter plan anyway. The alternative is to go through the catalogue again until N is reached, but repeated articles would make a different kind of plan from the present one, and the figures are still useful with the shortfall stated. A run without arguments on a catalogue that cannot fill 300 positions also gets this line, which is new but accurate.

The opening comment has to change with the code, since the length is no longer fixed. It now gives 300 positions and 7 list pages as the default, names the option and mentions the shorter plan. The comment above `addPositions` also states what the function returns, because `main` now relies on that to detect a shortfall. The two headers needed for the parser and for `std::optional` join the include block.

A bench like this probably has no automated test, so I would check it by hand against the sample catalogue. A run without arguments should still ask for 300 positions, and 48 and 49 should differ by one list page if each article takes one line. The values `0`, `-5` and `abc`, a missing value, an unknown option and a bare number should each end with exit code 1 and a reason. A very large N should produce the shortfall line and still go on to the measurements.

@@ -1,32 +1,38 @@
-// The printed pages against the sample catalogue HMZ.VCD in the working directory: a plan of 300
-// positions (7 list pages) with two pictures of a 1280 × 1024 viewer. Figures are medians: laying the
-// pages out (GeneratePages), painting them at preview size, and printing them into a PDF file.
+// The printed pages against the sample catalogue HMZ.VCD in the working directory: a plan with two
+// pictures of a 1280 × 1024 viewer and 300 positions (7 list pages), or as many as the option
+// `--positions N` asks for. A catalogue with too few articles gives a shorter plan, and the bench says
+// so. Figures are medians: laying the pages out (GeneratePages), painting them at preview size, and
+// printing them into a PDF file.
 
 #include "bench_support.h"
 #include "catalogue/datasets.h"
 #include "printing/page_painter.h"
 #include "printing/pages.h"
 
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace duxo;
 
 namespace {
 
-constexpr int kPositions = 300;
+constexpr int kDefaultPositions = 300;
 constexpr int kRuns = 11;
 
-// Position records of the first cabinets of the catalogue, as an opened plan brings them.
-int addPositions(planner::Planner& p)
+// Position records of the first `wanted` cabinets of the catalogue, as an opened plan brings them.
+// Gives the number of records stored, which is smaller when the catalogue ends before.
+int addPositions(planner::Planner& p, int wanted)
 {
     catalogue::Dataset& all = p.data->queryALLEARTIKEL;
     catalogue::TableDataset& pos = p.data->tablePOS;
     int added = 0;
-    for (all.first(); !all.eof() && added < kPositions; all.next()) {
+    for (all.first(); !all.eof() && added < wanted; all.next()) {
         if (all.text(QStringLiteral("TYP")) != u"ARTIKEL")
             continue;
         pos.append();
@@ -49,6 +55,32 @@
     return picture;
 }
 
+// The number of positions the command line asks for. Nothing when the arguments are refused; the reason
+// and the usage are then on stderr. Call after the application exists: it takes Qt's own arguments out.
+std::optional<int> positionsAskedFor()
+{
+    const QCommandLineOption option(QStringLiteral("positions"),
+                                    QStringLiteral("Measure a plan of N positions."), QStringLiteral("N"),
+                                    QString::number(kDefaultPositions));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    // 0 for a text that is not a number.
+    const int wanted = parser.value(option).toInt();
+
+    QString refusal;
+    if (!parsed)
+        refusal = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        refusal = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    else if (wanted < 1)
+        refusal = QStringLiteral("--positions needs a whole number above 0, not '%1'.").arg(parser.value(option));
+    if (refusal.isEmpty())
+        return wanted;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(refusal), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +89,12 @@
     if (!session.started)
         return 1;
     planner::Planner& p = session.p;
-    const int positions = addPositions(p);
+    const std::optional<int> wanted = positionsAskedFor();
+    if (!wanted)
+        return 1;
+    const int positions = addPositions(p, *wanted);
+    if (positions < *wanted)
+        std::fprintf(stderr, "the catalogue gives only %d of the %d positions asked for\n", positions, *wanted);
     p.imageAUFRISS = viewerPicture(Qt::darkGray);
     p.image3D = viewerPicture(Qt::darkYellow);
 
